Some checks in the skin shop tests pass even when the shop behaves wrongly. The close test accepts the two native ad placements whichever of showing and hiding sent them. The refused purchase accepts a skin state of 0 written to settings as if nothing had been written. The video unlock reads the skin's state from live settings, so an unlock that never reaches storage goes unnoticed. Cancelling the unlock dialog and then unlocking a different card also needs coverage. Please make these tests catch such faults, without weakening what they check now.

The common weakness is that these checks look at a result that a correct shop and a faulty shop can both produce. The shops themselves need no change. The tests need to observe at the right moment, or in the right place, so that a fault has a different outcome.

The close test opens ShopPanel, clicks getCoinsBtn, clicks closeBtn, waits 0.6 s and only then asks whether ADShowNative was sent with "101" and with "106". The comments say that "101" belongs to showing and "106" to hiding, but TestHost keeps every command since the start of the run, and Sent ignores the order. If the shop sent "106" when shown and "101" when hidden, both calls to Sent would still return true and the test would pass. I want to check "101" straight after opening, together with the absence of "106", and then the reverse after closing. With the swapped placements, the first of these checks already fails.

To make the negative checks meaningful, I clear the recorded commands before the shop opens and again just before closeBtn is clicked. Comparing positions in the full command list would also work, but it would tie the test to any other commands in between. Clearing keeps each stage separate and reads more simply. The "101" check moves rather than disappears, and the coin panel and FindPanel checks stay as they are.

In the purchase test, the skin's state is read as Saved("RunItemSkin2", 0), and its comment admits that an absent key and a saved 0 look alike. Suppose a refused purchase wrote 0 for skin 2. The present line reads 0, expects 0 and passes. Saved falls back to -99 when no default is given, so expecting -99 for a refusal makes the same fault fail, because the read gives 0. A successful purchase still expects 1. A refusal should only lead to the coin panel, so no state should exist for that skin. The comment about the default has to change with the check, since it would otherwise be false.

The video test has a similar problem with where it looks. After the host's answer it compares Saved("GauntlyItemSkin2", 0) with c.stateAfter, but Saved reads the values held in memory. If the unlock set the value and never saved it, the test would read 1 for a watched video and pass, although the player would probably lose the skin after a crash. Calling Reload first makes the read reflect storage, so the same fault gives 0 against an expected 1. UnLockSkin is documented as saving its result, so a correct shop still passes. I keep the default of 0 here, because I only need to know that the skin is not owned.

The remaining gap is the dialog. UnlockSkinShopPanel remembers the requested card in tempId, since the confirm button names no skin. A shop that kept an earlier card after a cancellation would unlock the wrong skin, and a cancel button that asked for a video would cost the player an advert for nothing. I want one case that opens the dialog for skin 2, cancels, and then unlocks skin 1.

After the cancellation, the dialog must be closed, no TestADShowVideo may have been sent, and card 2 must still show its unlock control. After the second card is confirmed and the video succeeds, exactly one video has been requested, storage holds 1 for skin 1, and skin 2 reads 0. With a stale tempId of 2, the check for tempId 1 fails at once, and the stored states would also come out the wrong way round. Cancelling alone would be a weaker case, because it would not show which skin the next confirmation pays for.

I reach the cards and the confirm button through TapByPath, so their wiring is exercised too, and I use Click for cancelBtn, which first asserts that the layout supplied the button. The header describes cancelBtn as closing the dialog, and I allow one frame before looking. I probably need no longer wait, since the new case also gives the successful answer a single frame before it expects the result.

@@ -96,9 +96,9 @@
     EXPECT_EQ(store().Coins(), c.coinsAfter);
     engine.settings().Reload();  // what the storage holds
     EXPECT_EQ(Saved("TestCoins"), c.coinsAfter);
-    // The default of 0 makes an absent key and a saved 0 read alike. A bought skin is only owned
-    // (1); putting it on is a separate step.
-    EXPECT_EQ(Saved("RunItemSkin2", 0), c.bought ? 1 : 0);
+    // A bought skin is only owned (1); putting it on is a separate step. A refusal writes no state
+    // at all: -99 is an absent key, which a saved 0 would not give.
+    EXPECT_EQ(Saved("RunItemSkin2"), c.bought ? 1 : -99);
     EXPECT_EQ(Controls(*shop->skinItems[2]), c.bought ? "use " : "price buy ");
     EXPECT_EQ(Shown("GetCoinsPanel"), !c.bought);
     EXPECT_EQ(menuCoins->text, c.bought ? "0" : "stale");
@@ -165,16 +165,21 @@
 }
 
 TEST_F(SkinShop, CloseHidesTheShopAndTheCoinButtonOpensTheCoinPanel) {
-    ShopPanel* shop = Open<ShopPanel>();
+    // The commands are cleared before each stage, so a placement sent at the wrong one is noticed.
+    host->Clear();
+    ShopPanel* shop = Open<ShopPanel>();
+    EXPECT_TRUE(host->Sent("ADShowNative", "101"));  // AdCom on show
+    EXPECT_FALSE(host->Sent("ADShowNative", "106"));
     Click(shop->getCoinsBtn);
     EXPECT_TRUE(Shown("GetCoinsPanel"));
+    host->Clear();
     Click(shop->closeBtn);
     // Time for the fade-out to end. After it the panel is gone from the manager, not just hidden,
     // so FindPanel gives null.
     Advance(0.6);
     EXPECT_EQ(ui().FindPanel("ShopPanel"), nullptr);
-    EXPECT_TRUE(host->Sent("ADShowNative", "101"));  // AdCom on show
     EXPECT_TRUE(host->Sent("ADShowNative", "106"));  // AdHome on hide
+    EXPECT_FALSE(host->Sent("ADShowNative", "101"));
 }
 
 TEST_F(SkinShop, TheSecondCoinShopKeepsItsOwnKeysAndItsItemsCallIt) {
@@ -272,6 +277,7 @@
     // stays open.
     host->Answer(c.answer, "x");
     Frames(1);
+    engine.settings().Reload();  // what the storage holds
     EXPECT_EQ(Saved("GauntlyItemSkin2", 0), c.stateAfter);
     EXPECT_EQ(Controls(*shop->skinItems[2]), c.controls);
     EXPECT_EQ(shop->unlockDialog->activeSelf(), c.dialogOpen);
@@ -288,6 +294,34 @@
                       UnlockCase{"Refused", "callFail", 0, "unlock ", true,
                                  "Failed to claim skin!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancelling asks for no video, and the card asked for next is the one that gets unlocked, not the
+// one whose dialog was cancelled.
+TEST_F(UnlockShop, ACancelledUnlockAsksForNoVideoAndTheNextCardIsTheOneUnlocked) {
+    auto* shop = Open<UnlockSkinShopPanel>();
+    ASSERT_TRUE(
+        engine::ui::tools::TapByPath(engine, "UnlockSkinShopPanel/skinItems[2]/unlockBtn").reached);
+    Frames(1);
+    ASSERT_TRUE(shop->unlockDialog->activeSelf());
+    Click(shop->cancelBtn);
+    Frames(1);
+    EXPECT_FALSE(shop->unlockDialog->activeSelf());
+    EXPECT_EQ(host->Count("TestADShowVideo"), 0);
+    EXPECT_EQ(Controls(*shop->skinItems[2]), "unlock ");
+
+    ASSERT_TRUE(
+        engine::ui::tools::TapByPath(engine, "UnlockSkinShopPanel/skinItems[1]/unlockBtn").reached);
+    Frames(1);
+    EXPECT_EQ(shop->tempId, 1);
+    ASSERT_TRUE(engine::ui::tools::TapByPath(engine, "UnlockSkinShopPanel/confirmBtn").reached);
+    Frames(1);
+    EXPECT_EQ(host->Count("TestADShowVideo"), 1);
+    host->Answer("callMsg", "x");
+    Frames(1);
+    engine.settings().Reload();  // what the storage holds
+    EXPECT_EQ(Saved("GauntlyItemSkin1", 0), 1);
+    EXPECT_EQ(Saved("GauntlyItemSkin2", 0), 0);
+}
 
 TEST_F(UnlockShop, UseMovesTheInUseMarkOfTheUnlockShop) {
     // Marks skin 3 as owned beforehand, which spares the test the video. Skin 0 gets its 2 from
